The active-set loop is harder to follow than its job requires. Each round walks the entries twice to list the active bounds, testing the same condition in two opposite forms, and copies the known values again although they never change. The rules that activate or release a bound are buried in nested branches inside the loops, and filling in a missing bound is spelled out twice. Please simplify this so that each rule can be read on its own and the repetition goes away. Iterates, statuses, solve counts and accepted input must stay exactly as they are.

The main loop in activeSetChecked does two jobs at once. It runs the rounds, and it also spells out in place how each entry is classified and how the list of fixed indices is built. The arithmetic is sound, so I am not looking for a wrong result. What I want to remove is the bookkeeping that hides the rules, because the rules are what a maintainer has to get right.

The clearest repetition is in building fixed and fixedValues. The code first counts the entries whose activity is kLower or kUpper, adding a bool to an index, which needs its own comment to explain. It then resizes both vectors, copies known and Y into their heads, and walks the entries again with the negated form of the same condition. The two loops have to agree exactly: if someone changed one condition and not the other, the fill would either run past the end or leave unset values in the tail.

The count exists only because the vectors are sized exactly in each round. An upper limit is available without counting. The known indices are distinct by the contract of activeSetChecked, each one is marked kKnown, and an entry marked kKnown is never listed as an active bound. Known values and active bounds together therefore never exceed n. If I allocate both vectors with n entries before the loop, a single pass can append the active bounds and learn their number as it goes.

The known part can then move out of the loop as well. Neither known nor Y changes between rounds, and the appending starts at known.size(), so it never overwrites the head. Writing that head once before the first round is enough. Each round starts again at known.size(), and whatever a previous round left beyond the new numFixed is simply not used.

The consequence is that the vectors are now longer than the list they hold, so the solver calls must receive only the filled part. I pass fixed.head(numFixed) to precomputeSymmetric and fixedValues.head(numFixed) to min_quad_with_fixed_solve. Both parameters are const Eigen::Ref types, which accept such a block, and min_quad_with_fixed_data has its own VectorXi for the known indices, so the factorisation data should not depend on my buffer. Passing the whole vectors would be a real bug, since the tail is uninitialised in the first round and stale later. This is one place in the change where a slip would alter results.

I considered keeping the exact sizing and hiding the condition behind a small predicate. That would remove the two opposite forms, but it would leave two passes and a needless copy. Growing the vectors with conservativeResize for each bound would avoid the count too, at the price of repeated reallocation. Two buffers of n entries are small next to a sparse factorisation, so allocating them once is the simplest of the three.

The second awkward part is the set of activity rules. At the start, an entry at or beyond a bound becomes active. After a solve, a free entry becomes active only when it passes a bound by more than constraint_threshold, and an active one is released when its gradient has the wrong sign by more than inactive_threshold. At present these rules are chains of assignments through the reference a, so one has to trace the control flow to see which states can lead to which. I want two functions that take plain values and return an Activity: startActivity and nextActivity.

It is tempting to fold both into one function, because each compares a value with a lower and an upper bound. They are not the same rule, though. The start uses inclusive comparisons and no threshold, while the later activation is strict and shifted by the threshold. For a value of exactly 1 with an upper bound of 1, the start gives kUpper, whereas the later rule leaves a free entry at kFree as long as constraint_threshold is not negative. Merging them would need a flag and would blur a difference that matters, so I keep them apart and say so in a comment.

For nextActivity a switch over the current state suits the logic better than an else-if chain. A free entry looks only at the solution value, and an entry at a bound looks only at its gradient. A known entry stays as it is. In the present chain that last case is implicit: kKnown matches no branch and falls through. In the switch it has its own label, so nobody has to deduce it. The comparisons themselves, including the order in which the lower bound is tested before the upper one, are carried over unchanged.

The example already documented in the loop is a good check. With A = diag(2, 2), B = (-4, -2) and upper bounds (1, 5), the first solve gives (2, 1). Under the present code the count finds no active bounds, the solve runs with empty vectors, and entry 0 then moves to kUpper because 2 exceeds 1 by more than the default 1e-14. In the next round the count gives 1, fixed is resized to hold index 0, and fixedValues holds 1.

Under the new code the first round passes heads of length 0 from buffers of length 2, so the solver receives the same empty input. nextActivity(kFree, 2, ...) with an upper bound of 1 returns kUpper, and the second round writes index 0 and value 1 at position 0 and passes heads of length 1. The gradient is then (-2, 0). Since -2 is not above inactive_threshold, nextActivity returns kUpper for entry 0, changed stays false, and the loop ends at (1, 1) after the same two solves.

The last repetition is in active_set, where lower and upper are each built by the same conditional expression with only the sign of the infinity differing. A helper that returns the bound when it has n entries, and a constant vector otherwise, says this once. The name boundOr with the fallback value as an argument keeps the two calls readable. The check below, which refuses a lower bound above its upper bound as well as NaN, still sees the same two vectors.

The enum has to move out of the function so that the helpers can name its type. I put it and the helpers in an unnamed namespace inside igl, ahead of detail, so that both activeSetChecked and active_set can use them and nothing new gets external linkage. The signatures must not move: a benchmark and other library code call detail::activeSetChecked directly with their own solves counter, and that counter still goes up once per round just before the factorisation.

No new behaviour needs a test, but the existing behaviour deserves firm pins. The most useful case has known values together with an active set that grows in one round and shrinks in a later one, because it exercises the reused buffers and the stale tail. A start lying exactly on a bound pins the inclusive rule, and a run with only one of lx and ux given covers the filled-in infinity. Where a case goes through activeSetChecked, comparing the solve count as well as Z would catch a change in the path that the final iterate alone could hide.

@@ -15,6 +15,47 @@
 
 namespace igl {
 
+namespace {
+
+// What determines an entry during a round: nothing but the solve, its known value, or one of its
+// bounds.
+enum Activity : char { kFree, kKnown, kLower, kUpper };
+
+// The state in which an entry that is not known begins, given its start value. A start exactly on
+// a bound counts as active; unlike in nextActivity, no threshold applies.
+Activity startActivity(double z, double lower, double upper) {
+  if (z <= lower) return kLower;
+  if (z >= upper) return kUpper;
+  return kFree;
+}
+
+// The state of an entry after a solve that gave it the value z and the gradient entry `gradient`.
+// A free entry is judged by its value, one at a bound by the sign of its multiplier.
+Activity nextActivity(Activity current, double z, double gradient, double lower, double upper,
+                      const active_set_params& params) {
+  switch (current) {
+    case kFree:
+      if (z < lower - params.constraint_threshold) return kLower;
+      if (z > upper + params.constraint_threshold) return kUpper;
+      return kFree;
+    case kLower:
+      return gradient < -params.inactive_threshold ? kFree : kLower;
+    case kUpper:
+      return gradient > params.inactive_threshold ? kFree : kUpper;
+    case kKnown:
+      break;
+  }
+  return current;
+}
+
+// The bound itself when it has n entries, else n times `missing`.
+Eigen::VectorXd boundOr(const Eigen::Ref<const Eigen::VectorXd>& bound, Eigen::Index n, double missing) {
+  if (bound.size() == n) return bound;
+  return Eigen::VectorXd::Constant(n, missing);
+}
+
+}  // namespace
+
 namespace detail {
 
 SolverStatus activeSetChecked(const Eigen::SparseMatrix<double>& A, const Eigen::Ref<const Eigen::VectorXd>& B,
@@ -22,7 +63,6 @@
                               const Eigen::Ref<const Eigen::VectorXd>& lx, const Eigen::Ref<const Eigen::VectorXd>& ux,
                               const active_set_params& params, Eigen::VectorXd& Z, int& solves) {
   const Eigen::Index n = A.rows();
-  enum Activity : char { kFree, kKnown, kLower, kUpper };
   std::vector<Activity> activity(static_cast<std::size_t>(n), kFree);
   // Known entries are marked first, so neither the start nor a later round can turn them into
   // bounds.
@@ -34,44 +74,38 @@
     previous = Z;
     for (Eigen::Index i = 0; i < n; ++i) {
       Activity& a = activity[static_cast<std::size_t>(i)];
-      if (a != kFree) continue;
-      if (Z[i] <= lx[i]) {
-        a = kLower;
-      } else if (Z[i] >= ux[i]) {
-        a = kUpper;
-      }
+      if (a == kFree) a = startActivity(Z[i], lx[i], ux[i]);
     }
   }
 
   min_quad_with_fixed_data<double> data;
-  Eigen::VectorXi fixed;
-  Eigen::VectorXd fixedValues;
+  // No known entry is ever an active bound, so n places are enough for both. The known values come
+  // first and are the same in every round.
+  Eigen::VectorXi fixed(n);
+  Eigen::VectorXd fixedValues(n);
+  fixed.head(known.size()) = known;
+  fixedValues.head(known.size()) = Y;
   Eigen::MatrixXd solution;
   Eigen::VectorXd gradient;
   const Eigen::VectorXd noEquations;
   for (int round = 0; round < params.max_iter; ++round) {
-    // The known values first, then the active bounds in ascending order.
+    // The active bounds follow the known values in ascending order. fixed and fixedValues are
+    // matched by position, so both are written at the same index, which advances once per active
+    // bound. Anything beyond numFixed is left over from an earlier round or unset.
     Eigen::Index numFixed = known.size();
-    // The comparison yields a bool, so each entry at a bound adds one.
-    for (const Activity a : activity) numFixed += a == kLower || a == kUpper;
-    fixed.resize(numFixed);
-    fixedValues.resize(numFixed);
-    fixed.head(known.size()) = known;
-    fixedValues.head(known.size()) = Y;
-    // fixed and fixedValues are matched by position, so both are written at the same index, which
-    // advances once per active bound.
-    Eigen::Index at = known.size();
     for (Eigen::Index i = 0; i < n; ++i) {
       const Activity a = activity[static_cast<std::size_t>(i)];
       if (a != kLower && a != kUpper) continue;
-      fixed[at] = static_cast<int>(i);
-      fixedValues[at++] = a == kLower ? lx[i] : ux[i];
+      fixed[numFixed] = static_cast<int>(i);
+      fixedValues[numFixed++] = a == kLower ? lx[i] : ux[i];
     }
     ++solves;
     // The set of fixed indices can differ from round to round, so the factorisation is made anew
     // each time.
-    if (!precomputeSymmetric(A, fixed, params.Auu_pd, data)) return SOLVER_STATUS_ERROR;
-    if (!min_quad_with_fixed_solve(data, B, fixedValues, noEquations, solution)) return SOLVER_STATUS_ERROR;
+    if (!precomputeSymmetric(A, fixed.head(numFixed), params.Auu_pd, data)) return SOLVER_STATUS_ERROR;
+    if (!min_quad_with_fixed_solve(data, B, fixedValues.head(numFixed), noEquations, solution)) {
+      return SOLVER_STATUS_ERROR;
+    }
     // The size test comes first: in a first round without a start, previous is empty and the
     // subtraction would not fit.
     const bool settled =
@@ -89,17 +123,7 @@
       // With A = diag(2, 2), B = (-4, -2) and upper bounds (1, 5), the first solve gives (2, 1),
       // so entry 0 goes to its upper bound. The second gives (1, 1) with gradient (-2, 0); -2 is
       // not positive, so the bound is kept, nothing changes and the loop ends.
-      if (a == kFree) {
-        if (previous[i] < lx[i] - params.constraint_threshold) {
-          a = kLower;
-        } else if (previous[i] > ux[i] + params.constraint_threshold) {
-          a = kUpper;
-        }
-      } else if (a == kLower && gradient[i] < -params.inactive_threshold) {
-        a = kFree;
-      } else if (a == kUpper && gradient[i] > params.inactive_threshold) {
-        a = kFree;
-      }
+      a = nextActivity(a, previous[i], gradient[i], lx[i], ux[i], params);
       changed |= a != before;
     }
     if (!changed) break;
@@ -137,8 +161,8 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // An infinite bound lets the loop treat both sides alike: no finite value lies beyond it, so it
   // is not activated.
-  const Eigen::VectorXd lower = lx.size() == n ? Eigen::VectorXd(lx) : Eigen::VectorXd::Constant(n, -kInfinity);
-  const Eigen::VectorXd upper = ux.size() == n ? Eigen::VectorXd(ux) : Eigen::VectorXd::Constant(n, kInfinity);
+  const Eigen::VectorXd lower = boundOr(lx, n, -kInfinity);
+  const Eigen::VectorXd upper = boundOr(ux, n, kInfinity);
   for (Eigen::Index i = 0; i < n; ++i) {
     // Written as a negated <= so that a NaN on either side is refused too; equal bounds pass.
     if (!(lower[i] <= upper[i])) return SOLVER_STATUS_ERROR;  // also NaN
